The script outline tests accept some wrong answers. The breakpoint test cannot tell "no step found" from a returned line of -1, so an outline that hands back -1 past the end of the script still passes. Several declared names and types go unchecked: the name of the untyped parameter, the type of Main's variable, and the module's first variable. Nothing pins which lines belong to which procedure across the whole script, or where a procedure starts and ends. The tests should fail on each of these mistakes, since the adapter places breakpoints and shows variables from these answers.

The fault sits in the breakpoint test's comparison. StepLineFrom returns a std::optional<int>, where an empty optional means that no step was found. The test flattens that result with value_or(-1) and compares it with an int field whose comment reads "-1: none". Two different answers therefore become the same number: an empty optional, and an optional that holds -1. The second is a bug in the outline, because -1 is not a line of the script, yet the test treats it as correct.

Take the case {26, -1}, where 26 is past the end. If StepLineFrom(26) returns std::nullopt, value_or(-1) gives -1 and the check passes, as it should. If a faulty StepLineFrom(26) returned an optional holding -1, value_or(-1) would also give -1, and the check would still pass. Such a mistake is plausible, since TProcedure uses -1 as the default of first and last, so a search that leaked an unset bound would produce exactly this value.

I make the expected field a std::optional<int> and compare it directly with what StepLineFrom returns. The case for 26 then expects std::nullopt: an empty result still matches, while an optional holding -1 does not. The other cases keep their plain integers, which convert implicitly. I could keep the int field and add a has_value check next to it, but that leaves the sentinel in the table and needs two checks for one answer. Choosing another sentinel would only move the ambiguity. The file needs the optional header directly, because it now names the type itself.

The same table is thin around the ends of procedures. The header promises the first step at or after the line within the procedure of that line, so I add 6, 8, 19, 24 and 25. Line 8 matters most: it is an End line and a step itself, so it must give 8. A search that started one line too late could leave the procedure and end up at 12, the first step in Main. Line 25 is the counterpart at the end of Main, where the same slip would probably find nothing at all.

The name checks have a similar weakness, in that they look at only part of an answer. For the second parameter of Twice only the type "Variant" is compared, so a wrong name with that type would pass. For Main's variable only the name "i" is compared. For the module, the size is 2 but only the entry at index 1 is examined, so the entry at index 0 could hold anything. I complete each of these pairs: "m" for the parameter, "Long" for i, and "shared" with "Long" for the first module variable.

The remaining gap is the extent of a procedure. In these lines ProcedureAt(4) is expected to be null, but a single module line says little about where the boundary falls. The header documents first as the Sub or Function line and last as the End line, both counted from 0. I therefore add a test that walks the whole script and expects Twice for 6 to 8, Main for 9 to 25, and null for the lines outside both ranges. It also compares first and last themselves.

The two procedures are adjacent, which makes this walk sensitive. If the outline gave line 8 to Main, the new test would fail on the name, and if it set the last line of Twice to 7, it would fail on that bound. I prefer a loop over all lines to a few picked boundary lines, because the outline has to answer for any line the adapter asks about, and the expected ranges take only two table entries.

I leave two things out. I do not ask ProcedureAt about -1 or 26, because the header does not state what it returns for a line outside the script, and a test should not fix that by guesswork. I also keep the existing checks at least as strict as they are: the old table cases remain with the same expected results, and the only one written differently is 26. No production code has to change, because the new expectations follow from the header's comments and the script's own text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,14 @@
         // From 16 the search passes End If and Do and stops at Loop in 18. From 21, a continued
         // line, it goes forward to End Sub in 25, not back to the statement's start in 20. Lines
         // before the first procedure, and even -1, go to 7; 26 is past the end and finds nothing.
-        int placed;  // -1: none
-    } cases[] = {{7, 7}, {10, 12}, {14, 15}, {16, 18}, {21, 25}, {0, 7}, {5, 7}, {9, 12}, {26, -1}, {-1, 7}};
+        // The End lines 8 and 25 are steps themselves: 8 stays and does not run on into Main.
+        std::optional<int> placed;  // nullopt: none, which a line of -1 must not pass for
+    } cases[] = {{7, 7},  {10, 12}, {14, 15}, {16, 18}, {21, 25},           {0, 7},  {5, 7},
+                 {9, 12}, {6, 7},   {8, 8},   {19, 20}, {24, 25},           {25, 25},
+                 {26, std::nullopt}, {-1, 7}};
     for (const TCase& test : cases) {
         const auto placed = outline.StepLineFrom(test.line);
-        EXPECT_EQ(placed.value_or(-1), test.placed) << test.line;
+        EXPECT_EQ(placed, test.placed) << test.line;
     }
 }
 
@@ -81,6 +85,7 @@
     EXPECT_EQ(twice->names[0].name, "n");
     EXPECT_EQ(twice->names[0].type, "Long");
     // The parameter m has no As clause, and a name without one counts as Variant.
+    EXPECT_EQ(twice->names[1].name, "m");
     EXPECT_EQ(twice->names[1].type, "Variant");
     const auto* main = outline.ProcedureAt(25);
     ASSERT_NE(main, nullptr);
@@ -88,10 +93,38 @@
     // Main also holds Const k, which is not listed: a constant is no variable.
     ASSERT_EQ(main->names.size(), 1u);
     EXPECT_EQ(main->names[0].name, "i");
+    EXPECT_EQ(main->names[0].type, "Long");
     EXPECT_EQ(outline.ProcedureAt(4), nullptr);
     ASSERT_EQ(outline.ModuleNames().size(), 2u);
+    EXPECT_EQ(outline.ModuleNames()[0].name, "shared");
+    EXPECT_EQ(outline.ModuleNames()[0].type, "Long");
     EXPECT_EQ(outline.ModuleNames()[1].name, "names");
     EXPECT_EQ(outline.ModuleNames()[1].type, "String");
 }
 
+TEST(ScriptOutline, EachLineBelongsToItsProcedureOrToTheModule) {
+    const TScriptOutline outline(Script);
+    // A procedure owns its Sub or Function line and its End line too. Main follows Twice at
+    // once, so a range that is one line off gives a line to the wrong procedure.
+    struct TRange {
+        const char* name;
+        int first;
+        int last;
+    } ranges[] = {{"Twice", 6, 8}, {"Main", 9, 25}};
+    for (int line = 0; line < static_cast<int>(Script.size()); ++line) {
+        const TRange* range = std::find_if(std::begin(ranges), std::end(ranges), [line](const TRange& r) {
+            return r.first <= line && line <= r.last;
+        });
+        const auto* procedure = outline.ProcedureAt(line);
+        if (range == std::end(ranges)) {
+            EXPECT_EQ(procedure, nullptr) << line;
+            continue;
+        }
+        ASSERT_NE(procedure, nullptr) << line;
+        EXPECT_EQ(procedure->name, range->name) << line;
+        EXPECT_EQ(procedure->first, range->first) << line;
+        EXPECT_EQ(procedure->last, range->last) << line;
+    }
+}
+
 }  // namespace
